The video player tests move a playing local file on in steps of 0.05 s, which is half the length of a video frame. A game that hitches hands the player a much longer step, and the tests say nothing about what happens then. Please cover long updates. A step that spans several video frames should show and draw the frame due at the new time, also when the scheduler delivers it after the player has returned to the scene. Updates that run well past the end should leave the last frame on view and report completion once. Existing playback checks should keep their current stepping.

The advance helper in the fixture turns a number of seconds into calls of update, and the length of each call is fixed at 0.05f. The frames of the bars video are 0.1 s apart, so two consecutive calls are needed to cross one frame. A test that uses this helper therefore never asks the player to move over more than one frame boundary in a single update. The frames lambda in the test about leaving the scene has the same limit, because it always passes 0.05f to the scheduler.

That leaves a real behaviour unchecked. VideoView::advance is documented as moving the clock on by dt and showing the frame due, and showFrameAt as decoding up to the clock and showing the last frame due. A player that took only one decoded frame per update would break that promise, yet with steps of half a frame it would still show the right time. Such a player would fall behind in a game whose own frames take longer than 0.1 s, and that is when a viewer would notice it.

The smallest way to express a long update is an optional step length on advance, with 0.05f as its default. Calls that pass only the seconds then behave as before. I could call update directly in the new tests, but the helper already holds the slack against rounding and is where a reader looks for how time moves. I leave advanceStreamed alone. A streamed source holds the time while a frame is missing, so one long step there depends on what the worker has delivered, and the result would be hard to state exactly.

Take advance(p, 0.25f) as an example. Today it makes five updates, and the clock passes 0.1 s and 0.2 s in different calls before shown gives 0.2. With a step of 0.25f the loop runs once, because t is 0.25 after the first pass and is no longer below 0.25 minus the slack. The player gets one update that crosses both boundaries, and the expected shown time is again 0.2. A player limited to one frame per update would give 0.1 here and fail.

The shown time is only a number kept by the view, so I also want to see the picture. After the single update the test draws the player and compares a pixel near its left edge with test::kBarColours[2], the colour that frame 2 starts with, within a tolerance of 12 for the codec's loss. The event list is compared before the drawing, since drawFrame probably puts the node into a scene and takes it out again, and leaving a scene pauses a playing video. Drawing is therefore the last thing the test does.

The end of the video needs its own case. The file lasts one second, so an update of 2 s starts at the first frame and lands far beyond the last one. I make two such updates with advance(p, 4.0f, 2.0f) and then expect exactly PLAYING and COMPLETED, a shown time of 0.9 and a player that no longer plays. The second update is there so that a repeated COMPLETED would be caught. The check comes after both updates, so it does not claim which of them sends the event.

The scheduler path deserves one long frame as well, because that is how a running game reaches the player. In the test about leaving the scene, four steps after the return bring the clock to 0.45 s. I let the frames lambda take an optional length and follow with one frame of 0.3 s, which brings the clock to about 0.75 s, so 0.7 is expected. The twenty short steps after it still pass the end at 1.0 s, and the expected event list does not change.

One thing callers of the helper must know is that a step which does not divide the seconds overshoots. With 0.3 s and a step of 0.25f the loop makes two updates and the clock ends at 0.5 s. I state this in the comment on advance, and the new calls use a step that fits a whole number of times.

@@ -80,12 +80,14 @@
         p->addEventListener([this](Ref*, Event e) { events.push_back(e); });
         return p;
     }
-    static void advance(VideoPlayer* p, float seconds)
+    static void advance(VideoPlayer* p, float seconds, float step = 0.05f)
     {
         // The slack keeps rounding in the summed t from adding a step: 0.25 s gives exactly five
-        // updates. Meant for local files, whose frames are there as soon as they are due.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.05f)
-            p->update(0.05f);
+        // updates of the usual length. A longer step stands for a slow game frame; it should fit
+        // into the seconds a whole number of times, since the last step is not cut short. Meant
+        // for local files, whose frames are there as soon as they are due.
+        for (float t = 0; t < seconds - 1e-4f; t += step)
+            p->update(step);
     }
     // This is the start time of the frame on view, not the clock. With frames 0.1 s apart, a clock
     // at 0.25 s gives 0.2.
@@ -216,6 +218,38 @@
     p->seekTo(0.55f);
     EXPECT_NEAR(shown(p), 0.5, 1e-6);
     p->release();
+}
+
+// A slow game frame can span several video frames. The player must go straight to the one due at
+// the new time: showing one video frame per update would leave it at 0.1 s here.
+TEST_F(VideoPlayerTest, AnUpdateLongerThanAVideoFrameShowsTheFrameDue)
+{
+    Node* root = Node::create();
+    VideoPlayer* p = player(0, 32, 64, 32);
+    root->addChild(p);
+    p->setFileName(s_video);
+    p->play();
+    advance(p, 0.25f, 0.25f);
+    EXPECT_NEAR(shown(p), 0.2, 1e-6) << "one update passes over frame 1";
+    EXPECT_EQ(events, (Events{Event::PLAYING}));
+    // The picture must have followed the time, so the frame is drawn as well.
+    drawFrame(root);
+    const test::Rgba first = pixel(3, 48);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(first[k], test::kBarColours[2][k], 12) << "frame 2 starts with the third colour";
+}
+
+// Each of the two updates is twice the video's length. The second one is there to catch a
+// COMPLETED that is sent again.
+TEST_F(VideoPlayerTest, UpdatesFarPastTheEndCompleteTheVideoOnce)
+{
+    VideoPlayer* p = player(0, 0, 64, 32);
+    p->setFileName(s_video);
+    p->play();
+    advance(p, 4.0f, 2.0f);
+    EXPECT_EQ(events, (Events{Event::PLAYING, Event::COMPLETED}));
+    EXPECT_NEAR(shown(p), 0.9, 1e-6) << "the last frame is shown although the clock jumped over it";
+    EXPECT_FALSE(p->isPlaying());
 }
 
 // "Tap the video to resume": the widget's own listeners, timers and actions run on while the
@@ -392,9 +426,9 @@
         p->setFileName(s_video);
         p->play();
         // The frames as the engine runs them: the scheduler calls the player's update.
-        const auto frames = [this](int n) {
+        const auto frames = [this](int n, float dt = 0.05f) {
             for (int i = 0; i < n; ++i)
-                director->getScheduler()->update(0.05f);
+                director->getScheduler()->update(dt);
         };
         // Five steps put the clock at 0.25 s, in frame 2. The ten steps spent away would carry a
         // running clock to 0.75 s, so a shown time still at 0.2 proves the pause.
@@ -405,10 +439,13 @@
         EXPECT_NEAR(shown(p), 0.2, 1e-6) << "held while away";
         c.back(director, p, scene);
         EXPECT_TRUE(p->isPlaying());
-        // Four more steps from 0.25 s reach 0.45 s, which shows frame 4. The twenty after them
-        // pass the end at 1.0 s and bring COMPLETED.
+        // Four more steps from 0.25 s reach 0.45 s, which shows frame 4. One long frame of 0.3 s
+        // then leads to 0.75 s, in frame 7. The twenty short steps after it pass the end at 1.0 s
+        // and bring COMPLETED.
         frames(4);
         EXPECT_NEAR(shown(p), 0.4, 1e-6) << "moving again";
+        frames(1, 0.3f);
+        EXPECT_NEAR(shown(p), 0.7, 1e-6) << "a long frame skips to the picture due";
         frames(20);
         EXPECT_EQ(events, (Events{Event::PLAYING, Event::PAUSED, Event::PLAYING, Event::COMPLETED}));
         p->removeFromParent();
